When an injected fault answers an I2C chunk with the failure status, the virtual bridge still accepts the rest of that transfer, so tests cannot catch a host that wrongly carries on. Such a refusal should end the transfer, with later continuations refused until a new transfer starts.

By the time hostWrite reaches the end of its fault handling, handle has already processed the request. What remains is to push the reply when answers is true. A Status fault replaces the reply's status byte and a Raw fault replaces the whole reply, but nothing at this point touches writing_ or reading_. The host is therefore told that the transfer failed, while the bridge keeps it open. A real refusal should already have cleared the matching flag inside handle, so only refusals made up by a fault behave this way.

Take a 150-byte write, which arrives as 59 + 62 + 29 bytes, with a Status fault of 3 on the first chunk. The host reads a failure, but if it sends the other two chunks anyway, they get kMore and kDone, and the target receives all 150 bytes. With the transfer ended, both continuations get kFailure and the target receives nothing. A 100-byte read refused on its first chunk behaves alike: today a continuation still returns the remaining 38 bytes, and afterwards it gets kFailure.

I prefer one check after the fault switch to separate code for Status and Raw, because the finished reply is what the host will see, whichever fault produced it. The check has to look at the request ID first, since byte 1 of a version reply is the high byte of the version and a 3 there means nothing. It also requires the reply to carry the same ID as the request, so a Raw reply with a foreign ID does not count as a refusal. Only the flag for the refused direction is cleared, so a refused read leaves an open write alone.

A fault on the last chunk of a write, or on a write that fits in one report, still comes after the target has been called, and I leave that as it is. FailRead and NoReply do not put a failure status into the reply, so they do not end a transfer. A test should refuse the first chunk of a long write, send a continuation, and expect kFailure with no write at the target. It should then start a fresh write and see it succeed. The same test for a read, and one with a Raw refusal, would cover the rest.

@@ -27,6 +27,13 @@
 constexpr std::size_t kNextWriteChunk = 62;
 constexpr std::size_t kReadChunk = 62;
 
+// True when the reply turns down an I2C chunk. Only I2C replies have a status in byte 1; in a
+// version reply that byte is the high byte of the version.
+bool refusesTransfer(const Report& request, const Report& reply) {
+  bool isTransfer = request[0] == kI2cWrite || request[0] == kI2cRead;
+  return isTransfer && reply[0] == request[0] && reply[1] == kFailure;
+}
+
 }  // namespace
 
 VirtualBridge::VirtualBridge(std::uint16_t firmwareVersion) : firmwareVersion_(firmwareVersion) {}
@@ -109,6 +116,15 @@
         break;
       default:
         break;
+    }
+  }
+  // A refusal made up by a fault ends the transfer as a real one does, so continuations are
+  // refused until the host starts over. Real refusals have already cleared the flag in handle.
+  if (refusesTransfer(request, reply.bytes)) {
+    if (request[0] == kI2cWrite) {
+      writing_ = false;
+    } else {
+      reading_ = false;
     }
   }
   if (answers) replies_.push_back(reply);
